The tests of the attachment rules cover the request bodies well, but hardly touch the table of pending rows that those requests are built from. From that table they read back the row count and one size text. Nothing checks the owner ids, the upload states, the forced picture and default flags, or which rows a save picks up. The failure line is tried with just one row number and one name. Please cover a pending attachment from local file to failure line, because a mistake there sends a file twice, skips it or blames the wrong row.

The gap is in the middle of the attachment path. A local file becomes a row in a table, the row waits for a save, the save takes the waiting rows, reads each file and reports what failed. The existing checks look at the ends of that path: `newRowFromFile` checks the values derived from a path, and `failureLines` checks the text shown to the user. The table in between is used in `sizeBoundary`, but there it mainly serves the size limit.

In `sizeBoundary` the table gives back a record count and the `filesize` of row 0. If `AppendPicFileRow` skipped the remark, or wrote the owner ids into the wrong columns, those checks would still pass. Both faults would matter later, since a wrong owner id attaches a file to another record.

So I want a direct round trip. I write a row with `bm` set to true and the remark `a'b`, then read it back column by column. Both values differ from the defaults in `PicFileRow`, which are false and an empty string, so a skipped column cannot pass by accident. The second row keeps `bm` false, which shows that the first row's flag does not leak into it.

The owner ids need separate treatment because `PicFileRow` has no members for them. I read them with `fieldByName` at the table's cursor. An unknown column name reads as null there, so a missing column turns into a failed comparison instead of a bad index. The ids are 1, 9 and 21, all different, because repeated numbers would hide a swap of `refermasterid` and `referdetailid`. The second row uses 16 as its detail id, so the check also covers owners kept per row.

The path deserves its own assertion. The request carries only the last part of `filepath`, but the table has to keep the whole path, because the save opens the file through it later. With `sampleRow` the expected value is the full path under `/home/user`, and a row that kept just the bare name would fail at once.

Next come the options of `AddLocalFiles`. `forceShowflag` and `forceDefault` use -1 for "the picture test decides", while 0 and 1 overrule it. A table of cases fits this well, as the file already uses that form for its other rules. A `.JPG` file with -1 and -1 gives showflag 1 and default true. The same file with -1 and 0 must still be a picture but no longer the default. A `.Doc` file with -1 and 1 gives the reverse: showflag 0 and default true.

One combination I leave out on purpose: a forced showflag with the default flag left at -1. The option's comment says that pictures are default, but it does not say whether a forced picture counts as one. A test should not settle that question by guessing, so whenever the cases force `forceShowflag`, they force `forceDefault` as well. The same test switches `lowerExtension` off, which is why `.JPG` and `.Doc` must come back with their case unchanged.

Files can also be added in more than one go. After two files are added I set their states to `UpDone` and `UpFailed`, then add a third. The states must then read done, failed and waiting in that order, and the types `.jpg`, `.pdf` and `.png` must keep the order in which they were added. I also check that the three stored names differ, using a counter for the guid. I compare only for difference and not for exact numbers, because how often the guid function is called is not a promise worth pinning.

The upload pass is the part with the most to lose. I build three rows and set their states to waiting, done and failed. `CollectPendingRows` should return two entries, for rows 0 and 2. Row 1 must not go out again, and row 2 must get another try. Once all three rows are done, the collection has to be empty.

The collected entries also have to stand on their own, because they are taken on the GUI thread so that the worker never reads the table. I therefore clear the table before using them. The first entry's path must still lead to the file with the content ABC, and its Base64 text QUJD must arrive in the add body. I look for that one member in the JSON instead of repeating a whole golden body, since `postFileBodies` already compares complete ones.

The second entry points at a file that was never written. `ReadPendingFile` has to refuse it, and its reason goes straight into `UploadFailureLine`. The expected text is 序号3（c.jpg）：文件不存在！. The number matters here: the entry is at position 1 in the collected list but belongs to table row 2. Passing the list position instead of `row` would give 序号2 and send the user to the wrong line, and this example tells the two apart.

`failureLines` itself calls the function with a literal 2 and `a.jpg`, so an implementation that ignored the index and always printed 3 would pass. I move the index and the name into the data. Index 0 must then give 序号1, and index 11 with 扫描件.pdf must give 序号12. The four present cases keep their index 2, their name and their expected lines, so nothing that is checked today gets weaker.

Two small additions go where the subject already is. In `sizeBoundary` the notice is checked for `big.bin` only, although `gone.jpg` belongs in it too, and a result with no refused or missing files should give no notice at all. In `newRowFromFile` a new row should have id 0 and should not be marked confidential, since no server id exists yet and nobody has asked for confidentiality.

For setup I prefer two small helpers in the anonymous namespace, one for an open empty table and one for a small file with known content. The table setup would otherwise be repeated in every new case, and `sizeBoundary` can use the same helper. The file helper returns an empty path when the write fails, so the calling slot can stop with `QVERIFY` and a full disk is not mistaken for a fault in the rules. The two large files in `sizeBoundary` keep their own code, because `resize` avoids writing fifty megabytes.

@@ -1,6 +1,6 @@
 // The attachment record's requests and rules: golden bodies, the size
-// limit, the four slices, the import match values and the names of exported
-// files.
+// limit, the four slices, the import match values, the names of exported
+// files, and the pending rows from a local file to its failure line.
 #include "attachments/pending_rows.h"
 #include "attachments/picfile_rules.h"
 #include "platform/data/base64.h"
@@ -21,7 +21,11 @@
     void inputFileBody();
     void newRowFromFile_data();
     void newRowFromFile();
+    void pendingRowKeepsValues();
     void sizeBoundary();
+    void addedFileFlags_data();
+    void addedFileFlags();
+    void addedFilesFollowOlderRows();
     void base64Lines();
     void partSlices_data();
     void partSlices();
@@ -34,6 +38,7 @@
     void pictureExportPath();
     void failureLines_data();
     void failureLines();
+    void uploadPass();
     void typeIcons();
     void conditions();
 };
@@ -61,6 +66,24 @@
 // A fixed time keeps the bodies repeatable, and its one-digit parts show the zero padding: 9, 5, 7
 // must come out as 09:05:07.
 const QDateTime kNow(QDate(2026, 12, 17), QTime(9, 5, 7));
+
+// An open table with the attachment columns and no rows.
+MemTable pendingTable()
+{
+    MemTable t;
+    t.setColumns(PicFileColumns());
+    return t;
+}
+
+// Writes a small file and returns its path, empty when the file could not be written.
+QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
+{
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return QString();
+    return path;
+}
 
 } // namespace
 
@@ -158,9 +181,45 @@
     QCOMPARE(r.showflag, showflag);
     // A new picture is also marked as default; other files are not.
     QCOMPARE(r.defaultflag, showflag == 1);
+    // The server has given no id yet, and nobody has marked the file as confidential.
+    QCOMPARE(r.picfileid, qint64(0));
+    QCOMPARE(r.bm, false);
     QCOMPARE(r.filesize, QStringLiteral("2K"));
     // Whole kilobytes, rounded down: 2048 bytes give 2K, 1023 bytes give 0K.
     QCOMPARE(PicFileSizeText(1023), QStringLiteral("0K"));
+}
+
+void TestPicFileRules::pendingRowKeepsValues()
+{
+    MemTable t = pendingTable();
+    PicFileRow written = sampleRow();
+    // Both values differ from the defaults of PicFileRow, so a skipped column can't go unnoticed.
+    written.bm = true;
+    written.remark = QStringLiteral("a'b");
+    AppendPicFileRow(t, written, {1, 9, 21});
+    AppendPicFileRow(t, sampleRow(), {0, 15, 16});
+    QCOMPARE(t.recordCount(), 2);
+    const PicFileRow r = ReadPicFileRow(t, 0);
+    QCOMPARE(r.defaultflag, written.defaultflag);
+    QCOMPARE(r.bm, true);
+    QCOMPARE(r.username, written.username);
+    QCOMPARE(r.filename, written.filename);
+    QCOMPARE(r.remark, written.remark);
+    QCOMPARE(r.filetype, written.filetype);
+    QCOMPARE(r.filesize, written.filesize);
+    // Unlike the request, the table keeps the whole path: the save opens the file through it.
+    QCOMPARE(r.filepath, written.filepath);
+    QCOMPARE(r.showflag, written.showflag);
+    QCOMPARE(ReadPicFileRow(t, 1).bm, false);
+    QCOMPARE(UpStatusOf(t, 0), int(UpWaiting));
+    // PicFileRow has no owner ids, so they are read from the columns. Three different numbers
+    // would show a swap.
+    t.moveTo(0);
+    QCOMPARE(t.fieldByName(u"referbilltype").asInteger(), 1);
+    QCOMPARE(t.fieldByName(u"refermasterid").asInteger(), 9);
+    QCOMPARE(t.fieldByName(u"referdetailid").asInteger(), 21);
+    t.moveTo(1);
+    QCOMPARE(t.fieldByName(u"referdetailid").asInteger(), 16);
 }
 
 void TestPicFileRules::sizeBoundary()
@@ -180,8 +239,7 @@
         // and over the limit.
         QVERIFY(g.resize(qint64(51201) * 1024));
     }
-    MemTable t;
-    t.setColumns(PicFileColumns());
+    MemTable t = pendingTable();
     AddFilesOptions options;
     options.guid = [] { return QStringLiteral("{G}"); };
     // A refused or missing file doesn't stop the run: each goes into its own list by bare name,
@@ -193,11 +251,86 @@
     QCOMPARE(added.refused, QStringList {QStringLiteral("big.bin（51201K）")});
     QCOMPARE(added.missing, QStringList {QStringLiteral("gone.jpg")});
     QVERIFY(AddedFilesMessage(added).contains(QStringLiteral("big.bin")));
+    QVERIFY(AddedFilesMessage(added).contains(QStringLiteral("gone.jpg")));
+    // With nothing refused or missing there is nothing to tell the user.
+    QVERIFY(AddedFilesMessage(AddedFiles()).isEmpty());
     QByteArray data;
     // Reading for upload applies the limit again on its own, which matters when a file grows after
     // its row was added.
     QCOMPARE(ReadPendingFile(big, &data).ok, false);
     QCOMPARE(ReadPendingFile(dir.filePath(QStringLiteral("gone.jpg")), &data).reason, QStringLiteral("文件不存在"));
+}
+
+void TestPicFileRules::addedFileFlags_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<int>("forceShowflag");
+    QTest::addColumn<int>("forceDefault");
+    QTest::addColumn<int>("showflag");
+    QTest::addColumn<bool>("defaultflag");
+    // -1 leaves the flag to the picture test, 0 and 1 overrule it.
+    QTest::newRow("picture") << ".JPG" << -1 << -1 << 1 << true;
+    QTest::newRow("document") << ".Doc" << -1 << -1 << 0 << false;
+    QTest::newRow("picture, not default") << ".JPG" << -1 << 0 << 1 << false;
+    QTest::newRow("document, default") << ".Doc" << -1 << 1 << 0 << true;
+    QTest::newRow("picture, both off") << ".JPG" << 0 << 0 << 0 << false;
+    QTest::newRow("other type, both on") << ".dat" << 1 << 1 << 1 << true;
+}
+
+void TestPicFileRules::addedFileFlags()
+{
+    QFETCH(QString, extension);
+    QFETCH(int, forceShowflag);
+    QFETCH(int, forceDefault);
+    QFETCH(int, showflag);
+    QFETCH(bool, defaultflag);
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("a") + extension, "ABC");
+    QVERIFY(!path.isEmpty());
+    MemTable t = pendingTable();
+    AddFilesOptions options;
+    options.owner = {1, 9, 21};
+    options.lowerExtension = false;
+    options.forceShowflag = forceShowflag;
+    options.forceDefault = forceDefault;
+    options.guid = [] { return QStringLiteral("{G}"); };
+    QCOMPARE(AddLocalFiles(t, {path}, options).added, 1);
+    const PicFileRow r = ReadPicFileRow(t, 0);
+    QCOMPARE(r.filetype, extension);
+    QCOMPARE(r.showflag, showflag);
+    QCOMPARE(r.defaultflag, defaultflag);
+    t.moveTo(0);
+    QCOMPARE(t.fieldByName(u"refermasterid").asInteger(), 9);
+}
+
+void TestPicFileRules::addedFilesFollowOlderRows()
+{
+    QTemporaryDir dir;
+    const QString a = writeFile(dir, QStringLiteral("a.jpg"), "ABC");
+    const QString b = writeFile(dir, QStringLiteral("b.pdf"), "ABC");
+    const QString c = writeFile(dir, QStringLiteral("c.png"), "ABC");
+    QVERIFY(!a.isEmpty() && !b.isEmpty() && !c.isEmpty());
+    MemTable t = pendingTable();
+    int guids = 0;
+    AddFilesOptions options;
+    options.guid = [&guids] { return QStringLiteral("{G%1}").arg(++guids); };
+    QCOMPARE(AddLocalFiles(t, {a, b}, options).added, 2);
+    SetUpStatus(t, 0, UpDone);
+    SetUpStatus(t, 1, UpFailed);
+    // A later file goes to the end as a waiting row and leaves the older states alone.
+    QCOMPARE(AddLocalFiles(t, {c}, options).added, 1);
+    QCOMPARE(t.recordCount(), 3);
+    QCOMPARE(UpStatusOf(t, 0), int(UpDone));
+    QCOMPARE(UpStatusOf(t, 1), int(UpFailed));
+    QCOMPARE(UpStatusOf(t, 2), int(UpWaiting));
+    QSet<QString> names;
+    QStringList types;
+    for (int row = 0; row < t.recordCount(); ++row) {
+        names.insert(ReadPicFileRow(t, row).filename);
+        types << ReadPicFileRow(t, row).filetype;
+    }
+    QCOMPARE(names.size(), 3);
+    QCOMPARE(types.join(QLatin1Char(' ')), QStringLiteral(".jpg .pdf .png"));
 }
 
 void TestPicFileRules::base64Lines()
@@ -353,21 +486,63 @@
 
 void TestPicFileRules::failureLines_data()
 {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("reason");
     QTest::addColumn<QString>("line");
-    QTest::newRow("plain") << "文件不存在" << "序号3（a.jpg）：文件不存在！";
-    QTest::newRow("own mark") << "未登录或登录已失效，请重新登录！！" << "序号3（a.jpg）：未登录或登录已失效，请重新登录！";
-    QTest::newRow("ascii mark") << "timeout! " << "序号3（a.jpg）：timeout！";
-    QTest::newRow("empty") << "" << "序号3（a.jpg）：！";
+    QTest::newRow("plain") << 2 << "a.jpg" << "文件不存在" << "序号3（a.jpg）：文件不存在！";
+    QTest::newRow("own mark") << 2 << "a.jpg" << "未登录或登录已失效，请重新登录！！" << "序号3（a.jpg）：未登录或登录已失效，请重新登录！";
+    QTest::newRow("ascii mark") << 2 << "a.jpg" << "timeout! " << "序号3（a.jpg）：timeout！";
+    QTest::newRow("empty") << 2 << "a.jpg" << "" << "序号3（a.jpg）：！";
+    QTest::newRow("first row") << 0 << "a.jpg" << "文件不存在" << "序号1（a.jpg）：文件不存在！";
+    QTest::newRow("two digits") << 11 << "扫描件.pdf" << "文件不存在" << "序号12（扫描件.pdf）：文件不存在！";
 }
 
 void TestPicFileRules::failureLines()
 {
+    QFETCH(int, index);
+    QFETCH(QString, name);
     QFETCH(QString, reason);
     QFETCH(QString, line);
     // The index counts from zero and the shown number from one, so 2 becomes 序号3. Trailing marks
     // and spaces, ASCII or full-width, are stripped before a single ！ is added.
-    QCOMPARE(UploadFailureLine(2, QStringLiteral("a.jpg"), reason), line);
+    QCOMPARE(UploadFailureLine(index, name, reason), line);
+}
+
+void TestPicFileRules::uploadPass()
+{
+    QTemporaryDir dir;
+    // Only the first row has a file behind it.
+    QVERIFY(!writeFile(dir, QStringLiteral("a.jpg"), "ABC").isEmpty());
+    MemTable t = pendingTable();
+    for (const QString &name : {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")}) {
+        PicFileRow r = NewPicFileRow(dir.filePath(name), 3, QStringLiteral("{G}"));
+        r.username = name;
+        AppendPicFileRow(t, r, {0, 15, 15});
+    }
+    SetUpStatus(t, 1, UpDone);
+    SetUpStatus(t, 2, UpFailed);
+    // A waiting and a failed row are sent, a finished one is not.
+    const std::vector<PendingUpload> pending = CollectPendingRows(t);
+    QCOMPARE(int(pending.size()), 2);
+    QCOMPARE(pending[0].row, 0);
+    QCOMPARE(pending[1].row, 2);
+    SetUpStatus(t, 0, UpDone);
+    SetUpStatus(t, 2, UpDone);
+    QVERIFY(CollectPendingRows(t).empty());
+    // The worker never reads the table, so the collected rows must do without it.
+    t.clearRows();
+    QByteArray data;
+    QVERIFY(ReadPendingFile(pending[0].data.filepath, &data).ok);
+    QCOMPARE(data, QByteArray("ABC"));
+    JsonRequest body;
+    AddPostFileAdd(body, pending[0].data, {0, 15, 15}, 7, kNow, EncodeFileBase64(data));
+    QVERIFY(body.toJson().contains("\"filedata\":\"QUJD\""));
+    // The line shows the row's place in the table, 序号3, not its place among the collected rows.
+    const RowOutcome outcome = ReadPendingFile(pending[1].data.filepath, &data);
+    QCOMPARE(outcome.ok, false);
+    QCOMPARE(UploadFailureLine(pending[1].row, pending[1].data.username, outcome.reason),
+             QStringLiteral("序号3（c.jpg）：文件不存在！"));
 }
 
 void TestPicFileRules::typeIcons()
